The process environment check never delivers a pin event to the audio object, so a module that opens a file or changes the locale while handling one passes unnoticed. Watch the process after an event for each audio input pin too, and name the pin in the failure.

On the audio side, the last thing the check does is run up to 8 blocks with `audio.processBlock()` and call `watch.after("the process function")` after each one, before it goes on to `makeModule(0, 2)`. Nothing is queued for those blocks, so unless the object posts events to itself, its event entry never runs. Pin events are where a module typically parses a value, opens a file named by a pin or recomputes a table, so this is a likely place to disturb the process.

`AudioHost` already offers what is needed. `scheduleStatus` queues an `EV_PIN_STATUS` at a given clock, but it only accepts audio pins the host knows, so `setAudioPins` has to run first with the layout that `audioPinLayout` makes from the pin table. I prefer `scheduleStatus` to `scheduleValue`: a status needs no value chosen for each data type and cannot overwrite the buffer address in a sample pin's variable. A sample input gets `kStatusStreaming` and any other input gets `kStatusChanged`, which matches what the two statuses mean. I do this after the existing 8 blocks, so those run as they do today, and a fault of plain processing is still found under its own name.

Each input pin gets a block of its own, with the event stamped at the current `sampleClock()`. The event and the process call happen inside the same `processBlock()`, so the comparison cannot separate them. The text therefore says "a block with EV_PIN_STATUS" instead of blaming the event entry alone. Output pins are skipped, and a module without audio pins gets no extra block. One side effect is that `setAudioPins` writes buffer addresses into the variables of sample pins, so the object has real buffers from then on.

Take a module with one float input "LEVEL" at audio index 0 whose event handler leaves a file open. Today the 8 blocks show no change and this part passes. With the event delivered, the failure begins with `a block with EV_PIN_STATUS for audio pin 0 ("LEVEL") changed`. A module that handles its events cleanly should still pass. A test should pin down both modules, plus one with only output pins.

@@ -76,6 +76,25 @@
     std::set<std::string> m_told;
 };
 
+// Delivers an EV_PIN_STATUS to each input pin of the audio object, in a block
+// of its own. The process word runs in the same block, so the two are judged
+// together.
+void watchPinEvents(CheckContext &ctx, EnvironmentWatch &watch, AudioHost &audio,
+                    const std::vector<AudioPinSlot> &slots) {
+    audio.setAudioPins(slots);
+    for (const AudioPinSlot &slot : slots) {
+        if (slot.direction != DR_IN)
+            continue;
+        const std::string call = "a block with EV_PIN_STATUS for audio pin " +
+                                 std::to_string(slot.index) + " (\"" + slot.name + "\")";
+        ctx.step(call);
+        audio.scheduleStatus(slot.index, audio.sampleClock(),
+                             slot.isSampleInput() ? kStatusStreaming : kStatusChanged);
+        audio.processBlock();
+        watch.after(call);
+    }
+}
+
 } // namespace
 
 void checkProcessEnvironment(CheckContext &ctx) {
@@ -121,6 +140,7 @@
             audio.processBlock();
             watch.after("the process function");
         }
+        watchPinEvents(ctx, watch, audio, audioPinLayout(pins, audioPins));
     }
     ctx.step("makeModule(0, 2)");
     const bool hasGui = gui.create();
